The X compositor test calls its good outcome "seen only while claimed", yet it stops asking once composition has been reported during the claim. An answer that stays at yes after the compositor has gone would pass. Please have the test also require a no after the compositor leaves, both when it gives up the selection and when its owner window is destroyed. A yes that lingers should be distinguishable from a child that fails otherwise. Starting the child mode by hand may then require naming the way of leaving, `gives-up-selection` or `destroys-window`.

The child process claims the compositing-manager selection, syncs, and stores the result of `platform::desktopCompositionEnabled()` in `seen`. It then closes the display and returns `kCompositorSeenOnlyWhileClaimed` if `seen` is true. The comment above the function promises "off at first, on while this child owns" the selection. Nothing is asked after the claim ends, so the word "only" in the constant's name is half unproven.

This gap matters because the header describes the function in the present tense: it is true when a compositing manager draws the desktop. A user can stop a compositor in the middle of a session, and the answer should then follow. An implementation that remembers its first yes would satisfy the present test and still be wrong for the rest of the process.

Take an implementation whose answers are no, yes and yes for before, during and after the claim. Under the present lines `seen` is true, so the child returns 40 and the test passes, because the third answer is never requested. Under the new lines `stillSeen` is true as well, so the child returns 42 and the test fails. For the answers no, yes and no, the child returns 40 both before and after the change.

There are two ways of leaving that I want to cover. An orderly compositor gives the selection up, which in Xlib means calling `XSetSelectionOwner` with no window, that is 0. A compositor that simply exits does not do that. The X server destroys its windows, and a selection whose owner window is destroyed reverts to having no owner. Both end in the same state on the server, but they reach it by different routes.

For the second route I could close the child's connection and ask afterwards. I decide against it, because the server handles a disconnect in its own time, and the next query arrives on another connection, so the order is not guaranteed. The child may also be the last client, and a server may reset itself when its last client goes. Calling `XDestroyWindow` and then `XSync` on the connection that is still open triggers the same reversion in a fixed order. `XDestroyWindow` has to be looked up with `dlsym` like the other functions, with a hand-written type that takes the display and an unsigned long. It also joins the null check, so a failed lookup gives `kChildFailed` and not a crash.

The sync after leaving is as necessary as the one after the claim. Xlib buffers requests, so without it the query could reach the server while the child still owns the selection, and the test would blame the platform code for a stale answer. Both requests that concern the owner use time 0, which the server reads as its current time, so the release is not rejected as older than the claim. The release needs the same atom as the claim, so I intern it once and keep it in a local variable.

I make the existing test data-driven and do not add a second test beside it. Both rows need the claim and the yes during it anyway, and a separate function would repeat the `QProcess` setup. With a `departure` column, each row runs the whole sequence on its own server, and a failure names the row. The price is that the `WITH_XVFB` command runs twice, one run after the other, and each run has its own limit of 60000 ms. I expect the wrapper to cope with that, since each run finishes before the next one starts.

Running both ways of leaving in one child would save a server start. However, the second claim would then depend on the first departure having worked, and one exit code would have to stand for two experiments. Separate rows keep each result independent, which I value more here than the shorter run.

The exit code is the child's only report to the test, so the new failure gets its own value, `kCompositorStillSeenAfterLeaving`, which is 42. `kChildFailed` remains 41 and covers the remaining failures, including a claim that is never seen. The order of the final checks matters: `!seen` is examined first, because an answer after leaving says nothing if the claim was not noticed. In the test, a `QVERIFY2` puts the lingering yes into words before the exit code is compared with 40. That comparison stays, so other codes still fail as they do now.

The display must still be closed on this path, because a leak checker could otherwise replace the exit status. I therefore store the third answer in `stillSeen`, call `closeDisplay`, and only then choose the return value. Returning directly from the new check would skip the close.

The way of leaving travels to the child as one more argument after `compositor`. Both sides use the same two constants, so the spelling in the rows cannot drift from what the child accepts. `main` passes `argv[3]` without raising its `argc >= 3` condition. When the argument is missing, `argv[3]` is the null pointer that ends `argv`, and `qstrcmp` treats null as different from either name. A child started by hand without a way of leaving, or with an unknown one, thus returns 41 at once and does not pick one silently.

The test should pin down three answers per row: no before the claim, yes during it, and no after leaving. The last one rests on the server being back in the state it has before the claim, where nobody owns the selection. I have not confirmed how the platform code talks to X, but it probably asks the server afresh each time, since it already changes its answer from no to yes within one process. The comments that speak of "both answers" and of one start of the executable also need to be brought in line.

@@ -14,17 +14,25 @@
 
 // Compares the Linux answers of the system facts with the kernel, the build and the environment.
 // Composition takes the most work: two cases change environment variables within this process, and
-// a third starts this executable again through the WITH_XVFB command. There
-// childClaimCompositorSelection acts as the compositor on a private X server and reports through
-// its exit code. The variables belong to the whole process, so the cases set or clear those they
-// depend on before they ask.
+// a third starts this executable again through the WITH_XVFB command, once for each way of leaving
+// in its data rows. There childClaimCompositorSelection acts as the compositor on a private X
+// server and reports through its exit code. The variables belong to the whole process, so the cases
+// set or clear those they depend on before they ask.
 constexpr int kCompositorSeenOnlyWhileClaimed = 40;
 constexpr int kChildFailed = 41;
+constexpr int kCompositorStillSeenAfterLeaving = 42;
+
+// The ways a compositor can leave, as the test names them to the child on its command line.
+constexpr char kGivesUpSelection[] = "gives-up-selection";
+constexpr char kDestroysWindow[] = "destroys-window";
 
 // On a private X server: off at first, on while this child owns the compositing-manager
-// selection, as a compositor would.
-int childClaimCompositorSelection()
-{
+// selection, as a compositor would, and off again once it has left in the way that is named.
+int childClaimCompositorSelection(const char *departure)
+{
+    const bool givesUpSelection = qstrcmp(departure, kGivesUpSelection) == 0;
+    if (!givesUpSelection && qstrcmp(departure, kDestroysWindow) != 0)
+        return kChildFailed;
     // Xlib is looked up at run time and no X header is included, so the function types below are
     // written by hand and must agree with Xlib's: windows, atoms and times are unsigned long, and
     // Bool is int.
@@ -43,9 +51,10 @@
     const auto setOwner = reinterpret_cast<int (*)(Display *, unsigned long, unsigned long, unsigned long)>(
         dlsym(library, "XSetSelectionOwner"));
     const auto sync = reinterpret_cast<int (*)(Display *, int)>(dlsym(library, "XSync"));
+    const auto destroyWindow = reinterpret_cast<int (*)(Display *, unsigned long)>(dlsym(library, "XDestroyWindow"));
     const auto closeDisplay = reinterpret_cast<int (*)(Display *)>(dlsym(library, "XCloseDisplay"));
     if (!openDisplay || !defaultScreen || !rootWindow || !createWindow || !internAtom || !setOwner || !sync
-        || !closeDisplay)
+        || !destroyWindow || !closeDisplay)
         return kChildFailed;
     // A null name makes Xlib use DISPLAY, which leads to the private server.
     Display *display = openDisplay(nullptr);
@@ -60,14 +69,27 @@
     const unsigned long window = createWindow(display, rootWindow(display, screen), 0, 0, 1, 1, 0, 0, 0);
     // The selection is named per screen: screen 0 gives _NET_WM_CM_S0.
     const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(screen);
-    setOwner(display, internAtom(display, selection.constData(), 0), window, 0);
+    const unsigned long selectionAtom = internAtom(display, selection.constData(), 0);
+    setOwner(display, selectionAtom, window, 0);
     // Xlib buffers requests. XSync sends them and waits until the server has handled them, so the
     // query below cannot arrive before the change of owner.
     sync(display, 0);
     const bool seen = platform::desktopCompositionEnabled();
+    // An orderly compositor gives the selection up by naming no window as its owner. One that just
+    // exits has its windows destroyed by the server, and the selection then loses its owner too.
+    // Destroying the window here has that effect while the connection is still there to sync on.
+    if (givesUpSelection)
+        setOwner(display, selectionAtom, 0, 0);
+    else
+        destroyWindow(display, window);
+    sync(display, 0);
+    const bool stillSeen = platform::desktopCompositionEnabled();
     // Closed, not left to the exit: a leak checker would otherwise turn the exit status into its own.
     closeDisplay(display);
-    return seen ? kCompositorSeenOnlyWhileClaimed : kChildFailed;
+    // Without a yes during the claim, the answer after it means nothing.
+    if (!seen)
+        return kChildFailed;
+    return stillSeen ? kCompositorStillSeenAfterLeaving : kCompositorSeenOnlyWhileClaimed;
 }
 
 } // namespace
@@ -83,6 +105,7 @@
     void screenFactsAreLeftToTheToolkit();
     void waylandSessionCountsAsComposited();
     void noDisplayMeansNoComposition();
+    void compositorOnXIsFoundByItsSelection_data();
     void compositorOnXIsFoundByItsSelection();
 };
 
@@ -147,24 +170,37 @@
     QVERIFY(!unreachable);
 }
 
+void SystemInfoTest::compositorOnXIsFoundByItsSelection_data()
+{
+    QTest::addColumn<QString>("departure");
+
+    QTest::newRow("selection given up") << QString::fromLatin1(kGivesUpSelection);
+    QTest::newRow("owner window destroyed") << QString::fromLatin1(kDestroysWindow);
+}
+
 void SystemInfoTest::compositorOnXIsFoundByItsSelection()
 {
+    QFETCH(QString, departure);
+
     QProcess child;
     // Error output of the wrapper and the child goes to the test's own, so a server that fails to
     // start can be diagnosed.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(WITH_XVFB), {QCoreApplication::applicationFilePath(), QStringLiteral("--child"),
-                                            QStringLiteral("compositor")});
+                                            QStringLiteral("compositor"), departure});
     QVERIFY(child.waitForFinished(60000));
-    // The wrapper has to pass the child's exit code on, since this code is the proof of both
-    // answers.
+    // The wrapper has to pass the child's exit code on, since this code is the proof of all three
+    // answers: before the claim, during it and after the compositor has left.
+    QVERIFY2(child.exitCode() != kCompositorStillSeenAfterLeaving,
+             "composition is still reported after the compositor has left");
     QCOMPARE(child.exitCode(), kCompositorSeenOnlyWhileClaimed);
 }
 
 int main(int argc, char *argv[])
 {
     if (argc >= 3 && qstrcmp(argv[1], "--child") == 0 && qstrcmp(argv[2], "compositor") == 0)
-        return childClaimCompositorSelection();
+        // argv ends with a null pointer, so a missing way of leaving is refused like an unknown one.
+        return childClaimCompositorSelection(argv[3]);
     QCoreApplication app(argc, argv);
     SystemInfoTest test;
     return QTest::qExec(&test, argc, argv);
